In the list dialog, items the user has typed can be lost or damaged. Text still in the small box when Použít is pressed is dropped without a word, so a list can go out without its last item, or empty. The LI button writes at the long box's caret even when the caret, or one end of a selection, is inside another item, which splits that item's markup. Non-blank pending text should be written as an item on Použít, and a new item should land after the one it would have split. Items added between existing ones should go where they go today.

The dialog has two boxes. The small one, `m_item`, takes the text of one item, and the long one, `m_items`, gathers the finished LIs. `addItem` is the only step that moves text from the first to the second, and `write` looks only at the second. I see two ways in which an item the user typed does not reach the document intact, and both come from how these two functions treat the boxes.

The first is in `write`. It tests `m_items->document()->isEmpty()` and then frames either the empty piece or the long box's looked text, and it never reads `m_item`. Suppose the long box is empty, the small box holds "one", and the user presses Použít. Then `empty` is true and the document receives an empty list. If two items were already gathered, the list goes out with two and the third vanishes, with nothing to tell the user so.

The second is in `addItem`. It wraps the long box in a `BoxSink` and calls `writePieces`, so the LI goes wherever the caret is. That is right while items are added one after another, because the caret stays after the new LI. It goes wrong as soon as the user clicks into an earlier item to correct a typo and then adds the next one.

For example, the long box holds "   <LI>one</LI>", a line break, "   <LI>two</LI>" and a line break, and the caret is at position 8, just after the "o" of "one". Adding "three" today gives "   <LI>o   <LI>three</LI>", a line break, and then "ne</LI>". The first item is cut in half and its tail is left with an unmatched end tag. With the new code the caret moves to position 16, the start of the second line, so the items read one, three, two, each whole.

For the pending text, `write` calls `addItem` itself when the small box holds anything other than blanks, and it does so before `empty` is computed. I prefer this to adding the item's looks straight after `lookedText`, because the user then gets exactly what pressing LI first would have given, including the position in the list. It also empties the small box, so a second call of `write` cannot add the item twice.

Text made only of blanks stays out, as it does today, since a stray space is no item. I leave the LI button's handling of an empty small box alone: pressing it is an explicit request, and someone may want an empty LI to fill in by hand in the long box.

For the caret, the simplest rule would be to move to the next line whenever the caret is not at a line start. I reject it because a line is not an item. `listItem` takes the small box's text as it stands, so an item typed over two lines probably spans two lines in the long box, and a line start can then lie inside an item. Always appending at the end is no better, since it takes away the ability to insert between two items.

So `placeForItem` reads the markup itself. It walks the LI, UL and OL tags in order and keeps a list of the elements open so far. If the innermost element open at the caret is a list, or nothing is open, the caret is a fine place and comes back unchanged. If it is an LI, the walk continues until that LI closes, and the result is the position after its end tag and after the line break that follows, if there is one. Matching ignores case, because the settings have a lower-case tags option.

Nesting is why I keep a list of open elements and do not simply search for the next "</LI>". With the caret in the text of an item that contains a nested UL, the next end tag belongs to a nested item, and stopping there would put the new item in the wrong list. With the caret directly inside the nested UL, between its items, the user wants the LI there, and the caret stays.

The long box can be edited by hand, so an LI may lack its end tag. A following "<LI>" at the same level, or the end tag of the enclosing list, then ends the item, and the new one goes in front of that tag. If nothing ends it, the end of the box is used. A caret inside "<LI>" or "</LI>" itself counts as inside the item, so those tags are not split either.

Selections need care, because `insertText` on a sink replaces the selection. Replacing a whole item by selecting it is a sensible use, and it keeps working when both ends of the selection lie outside any item. If either end is inside one, overwriting would leave half of that item behind, so `leaveItem` drops the selection and places the caret from the selection's end. For the first item above, selecting just "one" and pressing LI adds the new item on the next line and leaves "one" in place.

Cost matters too, since the long box is meant to grow to thousands of lines with every write costing the same. Reading the whole text on each click would break that for the ordinary case. `leaveItem` therefore returns at once when the caret is at the end of the box with no selection. The result is the same as a full walk would give, because every outcome there is the end of the box. Only a caret placed earlier in the text, or a selection, pays for a walk.

The positions in the plain text can be used as cursor positions directly, because each block separator becomes a single line break character. One cosmetic point stays as it is: a caret just after "</LI>" but before its line break is outside the item, so the new LI still goes on that same line. The markup is sound, so I do not move the caret there.

A test should check that "one" left in the small box is written as an item on `write`, both with an empty long box and after gathered items, and that blanks alone still give the empty list. For the caret it should cover the middle of an item, the second line of a two-line item, the start of the box, between the items of a nested UL, and selections of a whole item and of part of one. The comment at the top of the file also has to change, since it says that the LI always goes at the caret and that `write` frames only what the long box already holds.

@@ -1,9 +1,11 @@
 /*
  * Builds the list dialog: a group of radio buttons picks the list type, a small rich box takes one
  * item's text, and a long plain box gathers the items. The LI button turns the small box's text
- * into an LI through the insertion layer, writes it at the long box's caret and empties the small
- * box for the next item. write frames the long box's content, with its colours and weight, between
- * the chosen type's before and after pieces, and writes it all to the document as one looked text.
+ * into an LI through the insertion layer, writes it at the long box's caret, or after the item the
+ * caret stands in, and empties the small box for the next item. write first adds an item still
+ * waiting in the small box, then frames the long box's content, with its colours and weight,
+ * between the chosen type's before and after pieces, and writes it all to the document as one
+ * looked text.
  */
 #include "ListDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -48,6 +52,69 @@
     else
         p.drawEllipse(box);
     return QIcon(pixmap);
+}
+
+// Where a new LI can go without splitting another item: `caret` itself, or, when it stands inside
+// an item, the place after that item and its line break. A list nested in an item takes items of
+// its own. An item typed without its end tag ends at the next item or at the end of its list.
+int placeForItem(const QString &markup, int caret)
+{
+    static const QRegularExpression tags(QStringLiteral("<(/?)(?:(LI)|[UO]L)\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The elements open so far: true for an LI, false for a list.
+    QList<bool> open;
+    // How many are open at the caret, the item around it being the last; 0 until the caret is
+    // passed.
+    int depth = 0;
+    auto found = tags.globalMatch(markup);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch tag = found.next();
+        const bool closing = tag.capturedLength(1) > 0;
+        const bool item = tag.capturedLength(2) > 0;
+        const int start = int(tag.capturedStart());
+        const int end = int(tag.capturedEnd());
+        // With the caret within a tag, a start tag has opened its element already and an end tag
+        // has not closed it yet.
+        const bool beforeCaret = closing ? end <= caret : start < caret;
+        if (depth == 0 && !beforeCaret) {
+            if (open.isEmpty() || !open.last())
+                return caret;
+            depth = int(open.size());
+        }
+        // Every tag but a list's start tag ends an item that is open directly around it.
+        if ((closing || item) && !open.isEmpty() && open.last())
+            open.removeLast();
+        if (closing && !item && !open.isEmpty())
+            open.removeLast();
+        if (open.size() < depth) {
+            if (!closing || !item)
+                return start;
+            return end < markup.size() && markup.at(end) == QLatin1Char('\n') ? end + 1 : end;
+        }
+        if (!closing)
+            open.append(item);
+    }
+    const bool outside = depth == 0 && (open.isEmpty() || !open.last());
+    return outside ? caret : int(markup.size());
+}
+
+// Moves the caret of the long box out of the item it stands in. A selection stays, to be replaced,
+// only when neither of its ends is inside an item.
+void leaveItem(QPlainTextEdit &items)
+{
+    QTextCursor caret = items.textCursor();
+    // At the end of the box there is nothing to leave. Items added one after another stop here, so
+    // each costs the same however long the box is.
+    if (caret.atEnd() && !caret.hasSelection())
+        return;
+    const QString markup = items.toPlainText();
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const int place = placeForItem(markup, end);
+    if (place == end && placeForItem(markup, start) == start)
+        return;
+    caret.setPosition(place);
+    items.setTextCursor(caret);
 }
 
 } // namespace
@@ -129,6 +196,8 @@
 
 void ListDialog::addItem()
 {
+    // The caret may have been left inside an earlier item, to correct it.
+    leaveItem(*m_items);
     BoxSink box(*m_items);
     m_env.layer.writePieces(box, TagAssembly::listItem(m_item->toPlainText()));
     // The small box is emptied and refocused so the next item can be typed at once; the long box
@@ -143,9 +212,13 @@
     fields.set(Field::Class, m_classStyle.txtClass->text()).set(Field::Style, m_classStyle.txtStyle->text());
     InsertionLayer &layer = m_env.layer;
     const TagAssembly::Framing framing = TagAssembly::list(m_types->checkedId(), fields);
+    // Text still in the small box is an item the user did not press LI for; it goes where LI would
+    // have put it. Blanks alone are no item.
+    if (!m_item->toPlainText().trimmed().isEmpty())
+        addItem();
     const bool empty = m_items->document()->isEmpty();
-    // With no items in the box, the framing's own empty piece stands between before and after, so
-    // an empty list is still written whole.
+    // With no items in either box, the framing's own empty piece stands between before and after,
+    // so an empty list is still written whole.
     layer.writeLooked(document, layer.looksOf(framing.before)
                                     + (empty ? layer.looksOf(framing.empty) : lookedText(*m_items->document()))
                                     + layer.looksOf(framing.after));
